Sorting a memory dataset on a blob or bytes field fails with "Invalid variant operation" as soon as two stored values are compared. Such fields should sort by their binary content, so that a list with a binary key can be ordered like any other.

The comparison used for sorting has a branch for text fields and sends the remaining non-text values to `VarCompareValue`. That works for numbers, dates and Booleans. Blob and bytes fields, however, keep a `QByteArray`, which a `Variant` stores as `varArray | varByte`, and `VarCompareValue` raises `EVariantError` for any array. The exception also leaves the sort while rows are being rearranged, so their order afterwards cannot be relied on.

I add a branch after the text one that applies when both values are byte arrays and leaves the result in the same `c` the other branches fill. I test the stored kind of the value rather than extend the sort with another list of field types: several types hold binary data, and `AsBytes` raises for anything that is not a byte array. Because the text branch is still tried first, text fields compare as they do now. A byte array paired with some other kind still goes to `VarCompareValue` and raises, which is right because the two have no sensible order.

The order is that of `std::memcmp` over the common length, then the shorter value first. Bytes therefore count as 0 to 255, and a zero byte does not end the value. Take two rows holding the bytes 01 FF and 01 02: today comparing them raises, while with the new branch `memcmp` gives a positive result and 01 02 goes first. For 01 and 01 00 the common byte is equal, so the length decides and 01 goes first. An empty array has no common bytes with anything and precedes every longer value. Equal contents give 0, as `vrEqual` does now for other kinds.

`AsBytes` returns a `QByteArray` by value, so each comparison probably copies both contents. That is acceptable for short keys; large blobs would sort slowly. Tests should pin down 7F before 80, a prefix before its extension, an empty value before a non-empty one, and a descending sort on a bytes field. It is also worth checking that equal byte values let a second sort field decide.

@@ -10,6 +10,23 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Blob and bytes fields keep their value as an array of bytes, which VarCompareValue refuses.
+bool HoldsBytes(const Variant& v) {
+    return v.VarType() == (varArray | varByte);
+}
+
+// The first differing byte decides, taken as 0 to 255; a value that begins the other goes first.
+int CompareBytes(const QByteArray& a, const QByteArray& b) {
+    const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
+    if (c != 0)
+        return c;
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+} // namespace
 
 TMemDataSet::TMemDataSet(QObject* owner) : TDataSet(owner) {}
 
@@ -158,6 +175,8 @@
             } else if (text[i]) {
                 c = QString::compare(VarToStr(x), VarToStr(y),
                                      caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            } else if (HoldsBytes(x) && HoldsBytes(y)) {
+                c = CompareBytes(x.AsBytes(), y.AsBytes());
             } else {
                 const TVariantRelationship r = VarCompareValue(x, y);
                 c = r == vrLessThan ? -1 : r == vrGreaterThan ? 1 : 0;
